The Tray tests keep their resource folder at a fixed path in the system's temporary directory. Two test processes that run at the same time therefore share it, and whichever finishes first deletes the PNG that the other may still need. Contents left by an interrupted run are also picked up again. Give each process its own fresh resource folder and have it remove only that folder. If the folder or the PNG cannot be prepared, or the PNG is missing when a test starts, the failure should say so. Existing checks must stay.

The Tray fixture prepares its files in `SetUpTestSuite` and deletes them in `TearDownTestSuite`. The folder is `std::filesystem::temp_directory_path() / "zdv-tray-resources"`, which is the same path for every process of the same machine and temporary directory. Within one process that is harmless, because the suite is set up once and torn down once. The fixed name becomes a fault as soon as two processes run tests of this fixture at the same time.

Take processes A and B, both with `/tmp` as the temporary directory. Under the present lines both set `resources_` to `/tmp/zdv-tray-resources` and both save a PNG to `icons/32x32.png` inside it. If A finishes first, its `remove_all` deletes the whole folder. If B has not yet called `setup_tray` by then, B hands over a path where nothing exists. The recording image is built from that PNG, so B probably fails on a pixel comparison that says nothing about a deleted file. B can also read the PNG while A is halfway through writing it.

Whether this happens in practice depends on how the tests are started. A runner that starts one process per test and runs several in parallel would hit it, and I still have to check whether the build is set up that way. Two checkouts tested at once on one machine are enough in any case, so the fixture should not rely on being alone.

The fixed path has a second weakness. `create_directories` accepts a folder that already exists and leaves its contents in place. If a run is killed before its teardown, the next run starts with whatever was left. One test states in its name that no ico exists and expects the default window icon. A stray `icons/icon.ico` in the old folder would break that expectation, although neither the test nor the tray has changed.

I want a folder that is guaranteed to be new, and GLib already provides it. The file uses GLib's object functions through gdk-pixbuf, and `g_dir_make_tmp` both picks an unused name and creates the folder in one step. With the template `zdv-tray-XXXXXX`, A might get `/tmp/zdv-tray-K3F9QZ` and B `/tmp/zdv-tray-81MWTA`. When A removes its folder, B's PNG stays where it is. Appending the process id to the old name would separate live processes too, but ids are reused, so a leftover folder could still be adopted. Clearing the shared folder at the start would make matters worse, since it would delete a running neighbour's files.

Creating the folder can fail, for example when the temporary directory is not writable, and the reason is then the useful part. GLib reports it through a `GError`, which has to be freed. The PNG save takes the same kind of argument but passes null today, so a failed save only reports that the call returned false. A small helper, `take_message`, copies the text and frees the error for both places. In the save step I also release the pixbuf before asserting, because today a failed `ASSERT_TRUE` returns before `g_object_unref` is reached.

Teardown needs some care now that the path may never be set. If no folder could be made, `resources_` is empty and there is nothing to delete, so teardown returns at once. Otherwise it removes the folder through the overload that takes a `std::error_code` and reports a failed removal as an ordinary test failure instead of an exception. It then clears `resources_`, so a suite that is repeated in the same process starts from an empty path and makes another folder.

A fatal failure in `SetUpTestSuite` does not stop the individual tests in every version of the test framework. For that reason `SetUp` first asserts that the PNG is a regular file and names the path in the message. A missing image is then reported as a missing image, before the tray is built. It is equally useful if something outside the tests cleans the temporary directory during a run.

The fallback icon test gets an explicit assertion that `icons/icon.ico` does not exist. The new folder starts out empty and the fixture puts only the PNG in it, so the assertion holds. It turns the condition in the test's name into something the test verifies, and a later addition to the fixture that breaks this condition will show up there. The existing expectations on the tooltip, icon, menu and pixels stay as they are.

One cost remains. A killed process still leaves its folder behind, and since the names now differ, such folders can pile up instead of being reused. Each holds a single small PNG, so I accept that in exchange for runs that cannot disturb each other. The pixel data, the PNG's relative name and the arguments to `setup_tray` keep their present form, so the tray still receives a folder with the layout it expects.

@@ -6,6 +6,8 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/lib.hpp"
 #include "shell/icons.hpp"
@@ -132,29 +134,57 @@
   EXPECT_EQ(broken.rgba, std::vector<std::uint8_t>(10, 7));
 }
 
+// Takes the text out of a GLib error and frees the error; empty when GLib gave none.
+std::string take_message(GError*& error) {
+  std::string text = error ? error->message : "";
+  g_clear_error(&error);
+  return text;
+}
+
 // The tray is built once per process (its image slots keep their first image), so one fixture builds it
 // against a resource folder with a real 32 × 32 PNG and every test uses that tray.
 class Tray : public ::testing::Test {
  protected:
   // Runs once before the first test of the fixture, so the PNG is in place when setup_tray() is
-  // first given the folder.
+  // first given the folder. Every process makes a folder of its own: under a fixed name, two
+  // processes running these tests at the same time would share it, and the first to finish would
+  // delete the PNG that the other has yet to read.
   static void SetUpTestSuite() {
-    resources_ = std::filesystem::temp_directory_path() / "zdv-tray-resources";
-    std::filesystem::create_directories(resources_ / "icons");
+    GError* error = nullptr;
+    // GLib replaces the X's so that the name is unused, and creates the folder, which is empty.
+    gchar* made = g_dir_make_tmp("zdv-tray-XXXXXX", &error);
+    ASSERT_NE(made, nullptr) << "cannot make the resource folder: " << take_message(error);
+    resources_ = made;
+    g_free(made);
+    ASSERT_TRUE(std::filesystem::create_directory(resources_ / "icons"));
     auto green = solid(32, 32, {10, 200, 10, 255});
     // The pixbuf uses the vector's bytes without copying them, so green must outlive pb; the null
     // destroy function leaves the memory to the vector. The row stride is 32 * 4 = 128 bytes.
     GdkPixbuf* pb = gdk_pixbuf_new_from_data(green.rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8, 32, 32, 128, nullptr,
                                              nullptr);
-    // The first null declines error details, the second ends the list of save options.
-    ASSERT_TRUE(gdk_pixbuf_save(pb, (resources_ / "icons/32x32.png").c_str(), "png", nullptr, nullptr));
+    const auto png = resources_ / "icons/32x32.png";
+    // The null ends the list of save options.
+    const bool saved = gdk_pixbuf_save(pb, png.c_str(), "png", &error, nullptr);
+    // Released before the check, which leaves the function when it fails.
     g_object_unref(pb);
-  }
-  static void TearDownTestSuite() { std::filesystem::remove_all(resources_); }
+    ASSERT_TRUE(saved) << "cannot write " << png << ": " << take_message(error);
+  }
+  // Removes the folder this process made and no other. The path is empty when none could be made.
+  static void TearDownTestSuite() {
+    if (resources_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(resources_, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << resources_ << ": " << ec.message();
+    // A repeated run in the same process starts without a folder again.
+    resources_.clear();
+  }
 
   // Each test has its own shell with a hidden main window, and setup_tray() is called again for
   // that shell.
   void SetUp() override {
+    // Without the PNG the tests would fail later, on pixels, and not name the cause.
+    const auto png = resources_ / "icons/32x32.png";
+    ASSERT_TRUE(std::filesystem::is_regular_file(png)) << "missing resource " << png;
     shell.add_window({.label = "main", .width = 1240, .height = 800, .visible = false});
     ASSERT_TRUE(tray::setup_tray(resources_.string(), shell::default_window_icon()));
   }
@@ -164,6 +194,9 @@
 };
 
 TEST_F(Tray, IsBuiltIdleWithTheMenuAndTheFallbackIconWhenNoIcoExists) {
+  // The folder started empty and the fixture puts only the PNG there; the icon check below relies
+  // on that.
+  ASSERT_FALSE(std::filesystem::exists(resources_ / "icons/icon.ico"));
   auto t = shell.tray("zdv-tray");
   ASSERT_TRUE(t);
   EXPECT_EQ(t->tooltip, "Zandorvine");
